The tests for the unit texts mostly stay in the middle of each range and rarely check its limits. The air unit's range check also passes when the strength line is empty. Please cover the first turn, a scenario shortened below an entry turn, a defined event seen in play, the last event, the last column and row of the map, and movement that is spent or untouched. Also cover the empty texts promised for status codes past the range, for no unit and for a unit without equipment, so that an off-by-one cannot slip through.

The functions under test turn a few numbers of a unit record into short sentences, and most of their risk sits where a number crosses a limit. A turn is stored from 0 and shown from 1, a destination is questioned once it leaves the map, and a status code outside a range gives an empty text. The present checks mostly take one comfortable value per range, so a comparison that is wrong by one could survive several of them.

The clearest weakness is the range check at the end of the air unit test. It compares the position of ",Range " with the position of the first comma and expects them to be equal. If `UnitStrengthLine` returned an empty text, both calls to `find` would give `std::string::npos`, the two values would be equal, and the check would pass.

Two inputs show the difference. For a line such as "Strength 4,Range 20", both searches give position 10, and the check passes for the right reason. For "", both searches give `npos`, and the present check passes as well. Under the new lines the empty text fails at once, because `rfind("Strength ", 0)` gives `npos` instead of 0, and the explicit search for ",Range " fails too. The equality stays, since it still says that the range follows the first figure directly.

In the same place I ask the ground unit for its line. `UnitStrengthLine` is documented as giving a move figure for ordinary units and a range for air units, so the two forms exclude each other. Checking that the plane has no ",Move " and the ground unit has no ",Range " pins that choice from both sides, and both units already exist in that test.

For entry turns, the present lines show that a stored 11 reads as turn 12. I add the lower end: `ENTRY` 0 has to read "Turn: 1", and its description has to start with "Entry turn [1]: ". As with the existing check, I compare only the start of the description, because the part after the colon probably depends on the date format, which is not this test's concern.

I also want the calendar to move while the unit stands still. With `ENTRY` at 11 and `Calendar.lastTurn` at 11 the name is "Turn: 12". With `Calendar.lastTurn` at 10 the same unit has to read "Turn: 12?", and the description has to give the caution about the scenario end. Setting `lastTurn` back to 11 must clear the question mark. That proves the text is worked out from the calendar at each call, and it leaves the calendar as the following steps find it.

For events, the case I care about most is a defined event seen in play. The check for the hidden number is probably made before the event slot is filled, and an undefined event carries a question mark of its own in the editor. Asking again in `ModeGame` once event 5 has its news separates the two reasons: the text must be "Event: ?" because play hides the number, not because the event is missing.

Two more steps cover which slot is read. With slot 4 filled and `ENTRY` at 5, the editor must show "Event: 6?" and the caution, so a lookup that is off by one would be caught by its filled neighbour. Then I fill the last slot, `EventCount - 1`, and expect "Event: 999" with its news. I do not go past the table, because the header states only that such an index is not a defined event, and I would be guessing at the wording of the text.

In the location test, the off-map destination is x = 40 on a map five columns wide. That is so far out that a limit wrong by one would not be noticed. The new cases take 4,2, the last hex in play, then 5,2 and 4,3, each one step outside in one direction. The first must have no question mark and the other two must have one. The fixture draws three rows of five characters, so these are the true edges, and `IsHexOnMap` confirms this in the loop before the text is compared. A change in the map art would then show up as a wrong premise rather than as a puzzling text.

For capabilities, the fixture unit has 7 movement left of 12. A unit that has spent everything and a unit that has spent nothing are the two ends of that figure. With `MovementLeft` at 0 the sentence must hold ", movement:0/12.", and with 12 it must hold ", movement:12/12.". I look only for that part, since the attack and defence figures depend on equipment data and may depend on more than that.

The empty texts deserve tests of their own. `UnitStatusTexts.h` says that the name is empty from `STATUS` 30 upwards, while the action text and the description are empty outside 1..28. The two ranges therefore differ at both ends: codes 0 and 29 have a name but no help text. One table with codes 0, 29, 30, 31 and the largest 32-bit value states this side by side. The same unit is then set to `StatusMobile` and must give all three texts again, which shows that the empty results came from the code and not from a badly made unit.

The second new test covers the unit itself. For `NoUnit`, the index after it and the largest index, the name, action, description, location and strength must all be empty. A unit without equipment gets the same status as an equipped one, and its action, description, location and strength must be empty while the equipped unit gives its usual texts. I leave out the name of the unequipped unit, because the header ties that to an undefined unit, and whether such a unit counts as undefined would need checking first.

I considered one large table over all functions, codes and modes. The expected texts depend on the calendar, the event table, the mode and the map extent, so such a table would need a setup column for nearly every row. Extending the existing tests where that state is already prepared is shorter, and only the empty cases, which need no special state, go into new tests.

Every expected text either appears already in a check or comment of this kind or follows from the header's description, so the program itself should need no change. The existing expectations all remain, and the failure messages in the new loops carry the status, index, hex or movement value, so a broken limit can be identified from the message alone.

@@ -72,6 +72,18 @@
     EXPECT_STREQ(UnitStatusText(u).c_str(), "Turn: 12");
     // Only the start is compared, since what follows the turn number is not this test's concern.
     EXPECT_EQ(std::string(UnitStatusDescription(u).c_str()).rfind("Entry turn [12]: ", 0), 0u);
+    // The first turn is stored as 0 and shown as 1.
+    UnitTable[u].ENTRY = 0;
+    EXPECT_STREQ(UnitStatusText(u).c_str(), "Turn: 1");
+    EXPECT_EQ(std::string(UnitStatusDescription(u).c_str()).rfind("Entry turn [1]: ", 0), 0u);
+    // The calendar alone changes the text: a scenario shortened by one turn questions an entry on
+    // its old last turn, and giving the turn back clears the question mark.
+    UnitTable[u].ENTRY = 11;
+    Calendar.lastTurn = 10;
+    EXPECT_STREQ(UnitStatusText(u).c_str(), "Turn: 12?");
+    EXPECT_STREQ(UnitStatusDescription(u).c_str(), "Caution: Unit entry turn is beyond scenario end. (see calendar).");
+    Calendar.lastTurn = 11;
+    EXPECT_STREQ(UnitStatusText(u).c_str(), "Turn: 12");
 
     UnitTable[u].STATUS = StatusArrivesOnEvent;
     // The event number is stored from 0 as well, so 4 names event 5.
@@ -89,6 +101,22 @@
     EXPECT_STREQ(UnitStatusText(u).c_str(), "Event: 5");
     EXPECT_STREQ(UnitStatusDescription(u).c_str(), "Entry event [5]: The guards arrive.");
     EXPECT_STREQ(UnitStatusActionText(u), "Click here to change the unit entry parameters.");
+    // Play hides the number of a defined event too, so here the question mark does not stand for a
+    // missing event.
+    AppMode = ModeGame;
+    EXPECT_STREQ(UnitStatusText(u).c_str(), "Event: ?");
+    AppMode = ModeScenarioEditor;
+    // The next event is still undefined: its filled neighbour must not answer for it.
+    UnitTable[u].ENTRY = 5;
+    EXPECT_STREQ(UnitStatusText(u).c_str(), "Event: 6?");
+    EXPECT_STREQ(UnitStatusDescription(u).c_str(), "Caution: Unit entry event is not defined (see event editor).");
+    // The last slot of the table is event 999.
+    UnitTable[u].ENTRY = EventCount - 1;
+    EventTable[EventCount - 1].TRIGGER = 3;
+    EventTable[EventCount - 1].EFFECT = 10;
+    std::snprintf(EventTable[EventCount - 1].NEWS, sizeof EventTable[EventCount - 1].NEWS, "%s", "The reserves arrive.");
+    EXPECT_STREQ(UnitStatusText(u).c_str(), "Event: 999");
+    EXPECT_STREQ(UnitStatusDescription(u).c_str(), "Entry event [999]: The reserves arrive.");
 }
 
 TEST_F(UnitStatusTextsTest, AirUnitsReadTheirMissions) {
@@ -109,9 +137,18 @@
     UnitTable[plane].STATUS = StatusEntrenched;
     EXPECT_STREQ(UnitStatusText(plane).c_str(), "Air Superiority");
     EXPECT_STREQ(UnitStatusDescription(plane).c_str(), "The unit has an air superiority mission.");
+    // The line must hold a range at all, as two failed searches would compare equal below.
+    const std::string planeLine = UnitStrengthLine(plane).c_str();
+    EXPECT_EQ(planeLine.rfind("Strength ", 0), 0u) << planeLine;
+    EXPECT_NE(planeLine.find(",Range "), std::string::npos) << planeLine;
     // Equal positions mean that the first comma in the line is the one that opens the range, so
     // the range follows the first figure directly.
-    EXPECT_EQ(std::string(UnitStrengthLine(plane).c_str()).find(",Range "), std::string(UnitStrengthLine(plane).c_str()).find(','));
+    EXPECT_EQ(planeLine.find(",Range "), planeLine.find(','));
+    // A line gives either the range or the movement, never both.
+    EXPECT_EQ(planeLine.find(",Move "), std::string::npos) << planeLine;
+    const std::string groundLine = UnitStrengthLine(ground).c_str();
+    EXPECT_NE(groundLine.find(",Move "), std::string::npos) << groundLine;
+    EXPECT_EQ(groundLine.find(",Range "), std::string::npos) << groundLine;
 }
 
 TEST_F(UnitStatusTextsTest, MissionTextsFollowTheMissionItsCodeNames) {
@@ -170,6 +207,18 @@
     // The map is five wide, so x may run from 0 to 4 and 40 is outside it.
     UnitTable[u].GOINGTOX = 40;  // off this small map: the editors question it
     EXPECT_STREQ(UnitLocationText(u).c_str(), "Enters: 40,0?");
+    // The question mark starts one step past the last column and one step past the last row.
+    const struct {
+        int32_t x, y;
+        bool onMap;
+        const char* text;
+    } edges[] = {{4, 2, true, "Enters: 4,2"}, {5, 2, false, "Enters: 5,2?"}, {4, 3, false, "Enters: 4,3?"}};
+    for (const auto& c : edges) {
+        ASSERT_EQ(IsHexOnMap(c.x, c.y), c.onMap) << c.x << "," << c.y;
+        UnitTable[u].GOINGTOX = c.x;
+        UnitTable[u].GOINGTOY = c.y;
+        EXPECT_STREQ(UnitLocationText(u).c_str(), c.text) << c.x << "," << c.y;
+    }
     // Without equipment there is no location text at all, not even "Off map".
     EXPECT_STREQ(UnitLocationText(AddUnit("type=10 size=3")).c_str(), "");  // no equipment
 }
@@ -185,9 +234,61 @@
     // The two numbers are movement left and the full allowance, the 7 and 12 given to AddUnit.
     EXPECT_NE(caps.find(", movement:7/12."), std::string::npos) << caps;
     EXPECT_EQ(caps.rfind("Capabilities - attack:", 0), 0u);
+    // Both ends of the movement left: all of it spent, and none of it.
+    const struct {
+        int32_t left;
+        const char* text;
+    } movements[] = {{0, ", movement:0/12."}, {12, ", movement:12/12."}};
+    for (const auto& c : movements) {
+        UnitTable[u].MovementLeft = c.left;
+        const std::string moved = UnitCapabilitiesText(u).c_str();
+        EXPECT_NE(moved.find(c.text), std::string::npos) << "left " << c.left << ": " << moved;
+    }
     // Unlike the status text, this one is never empty for NoUnit: the whole sentence appears with
     // zeros.
     EXPECT_STREQ(UnitCapabilitiesText(NoUnit).c_str(), "Capabilities - attack:0, defend:0, movement:0/0.");
 }
 
+TEST_F(UnitStatusTextsTest, StatusTextsEndWithTheirCodes) {
+    const uint32_t u = AddUnit("type=10 size=3 at=1,1 rifles=30");
+    // Names run from 0 to 29, the action and description texts only from 1 to 28, so the codes 0
+    // and 29 have a name and no help text.
+    const struct {
+        uint32_t status;
+        const char* name;
+    } cases[] = {{0, "Not Deployed"}, {29, "Reorganizing"}, {30, ""}, {31, ""}, {0xFFFFFFFFu, ""}};
+    for (const auto& c : cases) {
+        UnitTable[u].STATUS = c.status;
+        EXPECT_STREQ(UnitStatusText(u).c_str(), c.name) << "status " << c.status;
+        EXPECT_STREQ(UnitStatusActionText(u), "") << "status " << c.status;
+        EXPECT_STREQ(UnitStatusDescription(u).c_str(), "") << "status " << c.status;
+    }
+    // The same unit has all three texts again once its code is back in range.
+    UnitTable[u].STATUS = StatusMobile;
+    EXPECT_STREQ(UnitStatusText(u).c_str(), "Mobile");
+    EXPECT_STREQ(UnitStatusActionText(u), "Click here to change unit fortification/reserve status.");
+    EXPECT_STREQ(UnitStatusDescription(u).c_str(), "The unit is in mobile status.");
+}
+
+TEST_F(UnitStatusTextsTest, NoUnitOrNoEquipmentGivesEmptyTexts) {
+    const uint32_t outside[] = {NoUnit, NoUnit + 1, 0xFFFFFFFFu};
+    for (const uint32_t none : outside) {
+        EXPECT_STREQ(UnitStatusText(none).c_str(), "") << none;
+        EXPECT_STREQ(UnitStatusActionText(none), "") << none;
+        EXPECT_STREQ(UnitStatusDescription(none).c_str(), "") << none;
+        EXPECT_STREQ(UnitLocationText(none).c_str(), "") << none;
+        EXPECT_STREQ(UnitStrengthLine(none).c_str(), "") << none;
+    }
+    // Both units get the same code, so only the missing equipment can empty the texts.
+    const uint32_t bare = AddUnit("type=10 size=3");
+    const uint32_t equipped = AddUnit("type=10 size=3 at=1,1 rifles=30");
+    UnitTable[bare].STATUS = UnitTable[equipped].STATUS = StatusMobile;
+    EXPECT_STREQ(UnitStatusActionText(bare), "");
+    EXPECT_STREQ(UnitStatusDescription(bare).c_str(), "");
+    EXPECT_STREQ(UnitLocationText(bare).c_str(), "");
+    EXPECT_STREQ(UnitStrengthLine(bare).c_str(), "");
+    EXPECT_STREQ(UnitStatusDescription(equipped).c_str(), "The unit is in mobile status.");
+    EXPECT_STREQ(UnitLocationText(equipped).c_str(), "Location 1,1");
+}
+
 }  // namespace
